The treasure editor test checks that a new game reads the saved treasure back, but the treasure's details are still in memory beforehand, so the check could pass without the files restoring them. Its name, kind, picture, effect, skills and description should demonstrably come from the files.

After the editor closes, the test compares one file on disk with `exchange::PackFile`, loads a scenario body into the same `data` with `ReadWholeBody`, and then calls `exchange::ReadFile` three times. The later checks on `Item(slot)` are meant to prove that the files carry the treasure. However, the slot already holds exactly the expected values before any of this starts. The scenario body need not clear them: the game's constants give scenarios 80 treasures out of 122, so a slot numbered 80 or higher probably lies outside what the scenario loads.

Take the picture. The slot holds 8 before the reading. If `ReadFile` answered `exchange::kDone` but stored no picture, and the scenario left the slot alone, `GetPicture()` would still be 8 and the test would pass. With the picture set to 0 beforehand, the same fault gives 0 against the expected 8, and the test fails. The description behaves the same way: one character is put in its place, so the four full lines have to come from the text file.

I overwrite the slot with wrong values before `ReadWholeBody` rather than clearing it afterwards. A treasure's validity probably rests on its name, so I use another non-blank name instead of an empty one. The readers then meet a slot that is as valid, or as empty, as it is today. I also leave the holder and the chain links alone, because clearing one end of a chain could confuse the code that relinks it. This means that the `HeldBy` check gains nothing from the change. The overwriting has to come after the comparison of `onDisk` with `written`, since `PackFile` works from the world in memory.

Spoiling a value is only useful if it is checked afterwards, so name, kind, effect and skills get expectations beside the picture. I take effect and skills from the treasure before spoiling it, because the question here is whether the files return what was stored. The name and the kind are compared with fixed values, 龍鱗寶刀 and 1, which differ from the temporary 滿 and 0.

@@ -440,14 +440,28 @@
   std::vector<BYTE> onDisk;
   ASSERT_TRUE(tavo::sys::ReadWholeFile(tavo::sys::UserFolder() + exchange::kNIData, onDisk));
   EXPECT_EQ(onDisk, written);
-  // A new game's world reads them back: the holder has the treasure, its
-  // picture and its four lines.
+  // What the slot still holds in memory is spoilt first: the right values
+  // can then only come from the files.
+  const int effect = made->GetEffect();
+  const std::uint32_t skills = made->GetSkills();
+  made->SetName(B5("滿").c_str());
+  made->SetKind(0);
+  made->SetPicture(0);
+  made->SetEffect(0);
+  made->RemoveSkills(skills);
+  made->SetDescription(Chars(1).c_str());
+  // A new game's world reads them back: the holder has the treasure, with its
+  // name, kind, picture, effect, skills and four lines.
   ReadWholeBody(*data, BodyLayout::Scenario, tavo::tool::BuildScenarioBody(0, 7).data());
   ASSERT_EQ(exchange::ReadFile(exchange::kNBData), exchange::kDone);
   ASSERT_EQ(exchange::ReadFile(exchange::kNIData), exchange::kDone);
   ASSERT_EQ(exchange::ReadFile(exchange::kNIText), exchange::kDone);
   EXPECT_EQ(HeldBy(registered, slot), 1);
+  EXPECT_EQ(std::string(Item(slot)->GetName()), B5("龍鱗寶刀"));
+  EXPECT_EQ(Item(slot)->GetKind(), 1);
   EXPECT_EQ(Item(slot)->GetPicture(), 8);
+  EXPECT_EQ(Item(slot)->GetEffect(), effect);
+  EXPECT_EQ(Item(slot)->GetSkills(), skills);
   EXPECT_FALSE(IsValidItem(Item(sampleItem)));
   Item(slot)->GetDescription(description);
   EXPECT_EQ(std::string(description.GetString()),
